The session tests always press "Влез" once a company is picked in the login dialog. Cover the user who picks another company, fills in the fields and then closes the dialog without logging in: the current session must stay in its own company.

`LogInTo` picks the row of `db`, types the user name and password, and then always clicks control 1. Its `CloseBox` call only serves a dialog that is still running after that click, so it covers a login that was tried and refused. A dialog that is filled in and then abandoned cannot be expressed with this helper. That case matters because `g_strDatabase` is documented as holding the company chosen in the login dialog while that dialog is open. If the chosen name outlived the dialog, the program would hold one company's name over another company's connection.

I extend `LogInTo` with a trailing `enter` parameter that defaults to true, and make the click depend on it. The existing `CloseBox` line then closes the dialog, because without the click the dialog is still running. A second helper would have to repeat the row lookup and the typing, and the two copies could drift apart. With the default value, calls that pass two or three arguments still press the button as they do today.

Take a session in `a` and a visit to the dialog that picks `b` with the correct password. Today the helper clicks, so the login goes through and the session moves to `b`. With `enter` set to false nothing is submitted, and the session has to remain in `a`. I use the valid password on purpose: if closing the dialog logged in by mistake, the login would succeed and the test would notice.

The new test should pin down that `g_pConnection` is the same object as before, and that `ExpectSessionIn(a)` holds after the dialog is gone. It should also open the maintenance list and expect the own-session mark on `a` alone, since that shows which company a later action takes as its own. I expect the program to pass, because closing the dialog probably takes the same way out as closing it after a refused login. Only the helper's comment needs to change with it, to say what `enter` does.

@@ -72,8 +72,10 @@
         ASSERT_EQ(list.Save(), ERROR_SUCCESS);
     }
 
-    // "Достъп..." from the menu: the row of db chosen in the list, then "Влез".
-    void LogInTo(ui::UiTestScope& scope, const std::string& db, const std::string& password = kAdminPassword) {
+    // "Достъп..." from the menu: the row of db chosen in the list, then "Влез"; with enter false
+    // the filled-in dialog is closed by its close box instead.
+    void LogInTo(ui::UiTestScope& scope, const std::string& db, const std::string& password = kAdminPassword,
+                 bool enter = true) {
         scope.SetDialogDriver(106, [&](CDialog& d) {
             const std::vector<std::string> items = ui::ComboItems(d, 1010);
             const auto it = std::find(items.begin(), items.end(), db);
@@ -81,7 +83,7 @@
             ui::ChooseItem(d, 1010, static_cast<int>(it - items.begin()));
             ui::TypeText(d, 1014, "admin");
             ui::TypeText(d, 1018, password);
-            ui::Click(d, 1);
+            if (enter) ui::Click(d, 1);
             if (d.IsModalRunning()) ui::CloseBox(d);
         });
         ui::SendCommand(*m_frame, ID_FILE_LOGIN);
@@ -266,4 +268,20 @@
     ExpectSessionIn(b);
 }
 
+// Another company chosen in the login dialog, which is then closed without "Влез": the choice
+// goes with the dialog, and the session stays in its own company.
+TEST_F(SessionCompanyTest, ALoginDialogClosedWithoutEnteringKeepsTheSession) {
+    const std::string a = Company("zsc_la"), b = Company("zsc_lb");
+    SaveStaleList(a);
+    ui::UiTestScope scope;
+    LogInTo(scope, a);
+    ExpectSessionIn(a);
+    pqxx::connection* const session = g_pConnection;
+
+    LogInTo(scope, b, kAdminPassword, false);
+    EXPECT_EQ(g_pConnection, session);
+    ExpectSessionIn(a);
+    EXPECT_EQ(MarkedRows(scope), std::vector<std::string>{a});
+}
+
 }  // namespace
